The logging tests describe the time-stamped copy on standard output and what reaches the system log, but they do not exercise muting. The output loop relies on it while it retries a device that has gone away, so a regression could flood both outputs unnoticed.

Please cover muting. Muted messages of the priorities tested for labels must stay off standard output, and muted errors, warnings, informational and debug messages must stay out of the system log. Logging must resume once the mute is lifted, without replaying what was dropped. Muting and verbose must not switch each other. A muted test must not affect later ones.

The opening comment of this test file names two subjects: the time-stamped standard-output copy in verbose mode, and what reaches the system log. The header of the logging function promises a third behaviour. While muted, messages are dropped, neither logged nor printed, and the output loop uses this for its attempts to reopen a device whose loss it has already reported once. That promise needs tests of its own, and the opening comment should then mention it.

The cost of leaving it untested is concrete. Suppose backend_log stopped honouring the mute. With verbose on and the clock pinned, a failed retry would print "20240302 13:05:09.042 ERROR  loop:2 attempt 0 failed", and the next retries would print the same line with 1 and 2. The checks around the label and the quiet mode make no call to backend_log_mute, so they would accept this behaviour without complaint.

The first thing to settle is the state that muting leaves behind. It is process-global, like verbose and the clock, and TearDown of the fixture already puts those two back with backend_log_set_clock(nullptr) and verbose = saved_verbose_. If a test left the log muted, a later test that expects a line would see an empty string and fail for a reason that has nothing to do with it. TearDown therefore also has to call backend_log_mute(false).

I restore the mute to false instead of saving an earlier value, because the header offers a setter and no way to read the current state. Unmuted is also the state that the existing expectations need, since they wait for lines to appear. A scoped guard object would be another way to do it, but the fixture already has the right hook, and the tests outside the fixture are short enough to lift the mute themselves.

For the priorities, I want to reuse the parameter list that already drives the label test. It contains ERR, WARNING and INFO, and also NOTICE, DEBUG, CRIT and EMERG, which print as DEBUG. An implementation could plausibly filter by level and let urgent messages through a mute. The header makes no such exception, so the same seven cases should each give an empty string while muted.

An expectation of an empty string can pass for the wrong reason, for example if verbose were off. Here the fixture turns verbose on, and the neighbouring parameterised test shows a line for the same priorities without a mute, so the two tests together isolate the mute. I do not send a second, unmuted message in the new case. It would repeat the label check and put one more EMERG message into the machine's own system log.

The next test follows the retry scenario in order: one error about the loss, three muted failures, then an informational message after the mute is lifted. The expected output is exactly two lines, "20240302 13:05:09.042 ERROR  loop:1 device lost" and "20240302 13:05:09.042 INFO   loop:3 device back". Comparing the whole output catches a leaked retry, and it also catches an implementation that holds muted messages back and prints them when the mute ends.

Standard output is shared with stdio text such as ALSA's dumps, and the existing test just before this place pins how a log line fits between two printf calls. The muted counterpart is simple. With "pcm dump;" before and "more" after a muted message, the output should be "pcm dump;more". This states that a dropped message neither leaves a stray newline nor disturbs the surrounding text. It does not depend on whether the muted call flushes the buffer.

Muting and verbose are separate switches, and the tests should keep them apart in both directions. If verbose goes from 0 to 1 under a mute, an error and a debug message must still print nothing. If the mute is set and lifted while verbose is 0, an error must still stay off standard output, because only verbose asks for the copy. Both cases belong with the quiet tests, and they save and restore verbose in the same way as the test already there.

Standard output is only half of the promise, because a return placed after the syslog call would silence the copy and still fill the log. The helper that puts a socket in place of /dev/log can check the other half. I bracket the muted messages with two that must arrive. The expected records are priority 27 with "fn:1 before" and priority 30 with "fn:6 after", since daemon is facility 3 and ERR and INFO are levels 3 and 6. The bracket also proves that the socket was receiving, which an empty list would not.

Between those two, the child sends an error and a warning with verbose at 0, then an informational and a debug message with verbose at 1. That covers the four priorities the header documents, and the debug message is sent when it would otherwise be produced. I keep the number of messages small, because the helper reads the socket only after they have all been sent.

A second system-log test checks that lifting the mute leaves the debug rule as it was. With verbose at 0, a debug message is dropped both under the mute and after it, while a warning arrives as priority 28. Once verbose is 1, a debug message arrives as priority 31. Without this test, an implementation that handled the mute by altering the debug filter could let debug messages through after the first retry.

Both new system-log tests have to be skipped when the run may not create a mount namespace, as the existing one is. That condition compares the first record with the text "<no mount namespace>", which currently stands as a literal both where it is produced and where it is compared. With two more readers a misspelling would turn a skip into a confusing failure, so I give the text one constant and use it in all these places. For the comparison itself, I convert the records into a list of priority and message pairs and compare whole lists. This needs no separate size check before indexing, and a mismatch shows both lists.

I leave one case out deliberately. The header does not say whether muting twice needs lifting twice. The bool parameter suggests that the last call decides, but a test should not turn that guess into a promise. No production code has to change, because these expectations only spell out what the header already states.

@@ -1,5 +1,5 @@
-// The logging function: the time-stamped standard-output copy in verbose mode, and what
-// reaches the system log.
+// The logging function: the time-stamped standard-output copy in verbose mode, what reaches
+// the system log, and the silence of both while the log is muted.
 
 #include "backend_log.h"
 
@@ -44,6 +44,8 @@
     void TearDown() override {
         backend_log_set_clock(nullptr);
         verbose = saved_verbose_;
+        // For the tests that mute the log: the next test must find it speaking again.
+        backend_log_mute(false);
     }
 
     int saved_verbose_ = 0;
@@ -95,6 +97,15 @@
     backend_log(GetParam().priority, "m");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("20240302 13:05:09.042 ") + GetParam().padded_label + " m\n");
+}
+
+// The mute makes no exception for urgent levels. The test above shows that the same priorities do
+// print when the log is not muted.
+TEST_P(LogLabel, MuteSilencesEachPriority) {
+    testing::internal::CaptureStdout();
+    backend_log_mute(true);
+    backend_log(GetParam().priority, "m");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Errors, warnings and informational messages have labels of their own. The other levels listed
@@ -180,6 +191,33 @@
               "pcm dump;20240302 13:05:09.042 INFO   pcm_open:9 opened\nmore");
 }
 
+// The course of the output loop when a device goes away: the loss is reported once, the attempts
+// to reopen are muted, and the log speaks again afterwards. What was muted is lost, not held back
+// until the mute is lifted.
+TEST_F(VerboseLog, MuteDropsLinesUntilItIsLifted) {
+    testing::internal::CaptureStdout();
+    backend_log(LOG_DAEMON | LOG_ERR, "%s:%d device lost", "loop", 1);
+    backend_log_mute(true);
+    for (int attempt = 0; attempt < 3; attempt++)
+        backend_log(LOG_DAEMON | LOG_ERR, "%s:%d attempt %d failed", "loop", 2, attempt);
+    backend_log_mute(false);
+    backend_log(LOG_DAEMON | LOG_INFO, "%s:%d device back", "loop", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "20240302 13:05:09.042 ERROR  loop:1 device lost\n"
+              "20240302 13:05:09.042 INFO   loop:3 device back\n");
+}
+
+// A muted message leaves no trace, not even a newline, between the texts that stdio prints.
+TEST_F(VerboseLog, MutedMessageLeavesStdioTextAlone) {
+    testing::internal::CaptureStdout();
+    printf("pcm dump;");
+    backend_log_mute(true);
+    backend_log(LOG_DAEMON | LOG_INFO, "%s:%d opened", "pcm_open", 9);
+    printf("more");
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pcm dump;more");
+}
+
 // Without verbose even an error stays off standard output. The clock is left alone because no line
 // is expected.
 TEST(QuietLog, NothingOnStandardOutputWithoutVerbose) {
@@ -191,6 +229,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     verbose = saved;
 }
+
+// The mute and verbose are separate switches: neither of them moves the other.
+TEST(QuietLog, TurningVerboseOnDoesNotLiftTheMute) {
+    const int saved = verbose;
+    verbose = 0;
+    testing::internal::CaptureStdout();
+    backend_log_mute(true);
+    verbose = 1;
+    backend_log(LOG_DAEMON | LOG_ERR, "%s:%d failed", "f", 1);
+    backend_log(LOG_DAEMON | LOG_DEBUG, "%s:%d detail", "f", 2);
+    backend_log_mute(false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    verbose = saved;
+}
+
+TEST(QuietLog, LiftingTheMuteDoesNotTurnVerboseOn) {
+    const int saved = verbose;
+    verbose = 0;
+    testing::internal::CaptureStdout();
+    backend_log_mute(true);
+    backend_log_mute(false);
+    backend_log(LOG_DAEMON | LOG_ERR, "%s:%d failed", "f", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    verbose = saved;
+}
+
+// The only entry of the list that system_log_records returns when it cannot do its work.
+const char kNoMountNamespace[] = "<no mount namespace>";
 
 // In a child with its own mount namespace and an empty /dev, a datagram socket stands in for
 // the system log daemon at /dev/log; the child reports every record it receives.
@@ -250,7 +316,7 @@
     // Creating a mount namespace needs a privilege the run may lack; this marker lets the caller
     // skip the test instead of failing it.
     if (r.status == test_support::kNoNamespace) {
-        records.push_back("<no mount namespace>");
+        records.push_back(kNoMountNamespace);
         return records;
     }
     EXPECT_EQ(r.status, 0);
@@ -286,7 +352,7 @@
         backend_log(LOG_DAEMON | LOG_DEBUG, "%s:%d with -v", "fn", 4);
         backend_log(LOG_DAEMON | LOG_INFO, "%s:%d informed", "fn", 5);
     });
-    if (!records.empty() && records[0] == "<no mount namespace>")
+    if (!records.empty() && records[0] == kNoMountNamespace)
         GTEST_SKIP() << "no permission for a mount namespace";
     // Five calls leave four records, because the debug message sent while verbose is 0 is dropped.
     // This is an ASSERT since the loop below indexes all four.
@@ -302,4 +368,58 @@
         EXPECT_EQ(priority_and_message(records[i]), expected[i]);
 }
 
+// All records at once, so that a test can compare whole lists and a failure shows both.
+std::vector<std::pair<std::string, std::string>> priorities_and_messages(
+    const std::vector<std::string> &records) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const std::string &record : records)
+        result.push_back(priority_and_message(record));
+    return result;
+}
+
+TEST(SystemLog, ReceivesNothingWhileMuted) {
+    const auto records = system_log_records([] {
+        verbose = 0;
+        // The first and the last message must arrive. They show that the socket was listening, which
+        // an empty list would leave open.
+        backend_log(LOG_DAEMON | LOG_ERR, "%s:%d before", "fn", 1);
+        backend_log_mute(true);
+        backend_log(LOG_DAEMON | LOG_ERR, "%s:%d muted", "fn", 2);
+        backend_log(LOG_DAEMON | LOG_WARNING, "%s:%d muted", "fn", 3);
+        verbose = 1;
+        backend_log(LOG_DAEMON | LOG_INFO, "%s:%d muted", "fn", 4);
+        backend_log(LOG_DAEMON | LOG_DEBUG, "%s:%d muted", "fn", 5);
+        backend_log_mute(false);
+        backend_log(LOG_DAEMON | LOG_INFO, "%s:%d after", "fn", 6);
+    });
+    if (!records.empty() && records[0] == kNoMountNamespace)
+        GTEST_SKIP() << "no permission for a mount namespace";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"27", "fn:1 before"},
+        {"30", "fn:6 after"},
+    };
+    EXPECT_EQ(priorities_and_messages(records), expected);
+}
+
+// Once the mute is lifted, debug messages depend on verbose just as they do without a mute.
+TEST(SystemLog, LiftingTheMuteLeavesDebugToVerbose) {
+    const auto records = system_log_records([] {
+        verbose = 0;
+        backend_log_mute(true);
+        backend_log(LOG_DAEMON | LOG_DEBUG, "%s:%d muted", "fn", 1);
+        backend_log_mute(false);
+        backend_log(LOG_DAEMON | LOG_DEBUG, "%s:%d not without -v", "fn", 2);
+        backend_log(LOG_DAEMON | LOG_WARNING, "%s:%d warned", "fn", 3);
+        verbose = 1;
+        backend_log(LOG_DAEMON | LOG_DEBUG, "%s:%d with -v", "fn", 4);
+    });
+    if (!records.empty() && records[0] == kNoMountNamespace)
+        GTEST_SKIP() << "no permission for a mount namespace";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"28", "fn:3 warned"},
+        {"31", "fn:4 with -v"},
+    };
+    EXPECT_EQ(priorities_and_messages(records), expected);
+}
+
 }  // namespace
